When a cascade test cannot find the entry it wants to pick, the failure shows only the wanted text, not which list was searched or what it held. The failed-call test marks its rounds with a bare mode number. Such failures should name the list, its entries, the window's status and any messages shown, and each round should name its failure mode, so that the output alone explains them.

The assertion in `pick()` checks that `findText()` gave an index of at least 0 and adds only `text` to the failure. Several quite different causes therefore look the same: the list is empty because a call failed, it holds other entries, or it holds the entry with different spacing. The last is a real trap here, because the comment above the assertion says that leading spaces count. The assertion also leaves only `pick()`, so the calling test goes on and its later expectations may fail as a consequence. The first failure is then the one that has to explain itself.

Take a pick of "Albany" from a county list that holds only ">>>  Select  <<<" and "Statewide". At present the report gives the comparison of -1 with 0 and the word Albany. With the new message it says that there is no entry "Albany" in the county list, then prints both entries in quotes, the status and the message boxes recorded so far. If the list is empty, it prints as a pair of braces, and the status beside it probably says whether the service gave no data. Quoting matters, since it makes leading spaces visible.

I print the values with `testing::PrintToString`. The test support already has `PrintTo` overloads for `QString` and `QStringList`, so the format matches what `EXPECT_EQ` prints for the same types, and I need no joining code of my own. The list's name comes from comparing `box` with `w->CboState` and `w->CboCounty`, as the handler calls below do, and anything else is called the system list. That covers the three boxes `pick()` serves. The streamed part is evaluated only when the assertion fails, so a passing pick does no extra printing.

The loop over the modes has the same weakness in another form. `SCOPED_TRACE(int(mode))` shows the enumerator's position in `RrStandIn::Mode`, so the `Garbage` round is traced as 9 and the `Silent` round as 1. Someone reading the output has to count through the enum, and the number changes its meaning when a mode is inserted before it. I keep a name beside each mode in the array and trace that, so these rounds read Garbage and Silent. A printer for the whole enum would also work, but it would have to cover many modes this test never uses, whereas a pair in the array keeps the name next to the value it describes.

The four modes, their order and the timeout of 1000 ms stay as they are, and the loop variable is still called `mode`, so the body of the loop needs no change beyond the trace line. No expectation is dropped or loosened: the condition in `pick()` remains `i >= 0`. This changes only failure output, so I see no need for a separate test. Making a pick ask for a missing entry for a moment is enough to check the wording by eye.

@@ -35,7 +35,16 @@
         // >>> Select <<<" and ">>>  Select  <<<" are different entries. The assertion below leaves
         // only pick(), and the calling test goes on.
         const int i = box->findText(text);
-        ASSERT_GE(i, 0) << text.toStdString();
+        // The calling test's line is not in the report, so the message says which list was
+        // searched and what it held. The texts are printed in quotes, which shows their spaces. An
+        // empty list is explained by the status and the messages of a failed call.
+        const char* const list = box == w->CboState    ? "state"
+                                 : box == w->CboCounty ? "county"
+                                                       : "system";
+        ASSERT_GE(i, 0) << "no entry " << testing::PrintToString(text) << " in the " << list
+                        << " list\n  entries: " << testing::PrintToString(entries(box))
+                        << "\n  status: " << testing::PrintToString(w->status())
+                        << "\n  messages: " << testing::PrintToString(prompts.messages());
         box->setCurrentIndex(i);
         // The handler is called directly after the index is set, and only for the box that was
         // passed. It sees the new index because setCurrentIndex() has already run.
@@ -222,12 +231,20 @@
 // Each step against each way the service can fail: one message, the step ends at once with
 // the status saying so, what it had emptied stays empty, Import is off.
 TEST_F(CascadeTest, AFailedCallEndsItsStep) {
-    const RrStandIn::Mode modes[] = {RrStandIn::Mode::Html500, RrStandIn::Mode::Garbage,
-                                     RrStandIn::Mode::FaultOther, RrStandIn::Mode::Silent};
+    // The name goes into the trace of a failure, where the mode's number would say little.
+    const struct {
+        RrStandIn::Mode mode;
+        const char* name;
+    } modes[] = {
+        {RrStandIn::Mode::Html500, "Html500"},
+        {RrStandIn::Mode::Garbage, "Garbage"},
+        {RrStandIn::Mode::FaultOther, "FaultOther"},
+        {RrStandIn::Mode::Silent, "Silent"},
+    };
     // Bounds the wait for the Silent mode, where no reply ends the call.
     rr_session().client.call_timeout_ms = 1000;
-    for (const RrStandIn::Mode mode : modes) {
-        SCOPED_TRACE(int(mode));
+    for (const auto& [mode, name] : modes) {
+        SCOPED_TRACE(name);
         // The state step.
         stand.set_method_mode(RrStandIn::Mode::Ok);
         // Each step first gets a good state again, so that there are filled lists for the failure
